The benchmark output can mislead without any sign of it. DecodeDxtBlocks returns false and writes nothing when it refuses its arguments, yet DecodeOurs ignores that and credits 16 MiB for each iteration, so a refused decode would show up as a superb rate. A decode that succeeds but gives the wrong picture goes equally unnoticed. A refusal should appear as a failed run with a reason, and a successful run of ours should show how far its colours and its alpha lie from libsquish's. The DecompressImage runs should also state how many OpenMP threads were requested.

DecodeOurs calls content::DecodeDxtBlocks in the timed loop and drops the bool it returns. The contract of that function is that false means another mode or a span that is too short, with nothing written. After the loop, SetBytesProcessed credits kSize * kSize * 4 bytes for each iteration whatever happened inside it. A refused call is therefore timed as a full decode, and the run looks like an enormous speed-up instead of a fault.

Two wrong pairings of block data and mode show what can go wrong. A 2048 x 2048 picture has 262,144 blocks, which take 2 MiB at 8 bytes each and 4 MiB at 16 bytes each. If DXT1 blocks are passed with mode 5, the block span is half of what the decode needs, so the function returns false. Today that run still claims 16 MiB for each iteration. With the result checked, the first iteration calls SkipWithError and returns, and the report carries the reason in place of a rate.

The opposite pairing, DXT5 blocks with mode 1, is quieter. The span is longer than needed, so the function returns true and decodes alpha data as if it were colour. Checking the bool does not reveal that, and neither does the rate. For this reason I also want the run to report how far its pixels are from libsquish's for the same blocks. The comparison shows whether the two rates describe the same work.

I report that distance as a number and do not turn it into a failure. Our decoder expands colours by truncation and deliberately differs from a bit-replicating one. A full 5-bit channel of 31 becomes 248 by truncation and 255 by replication, so a gap of 7 is legitimate there. Interpolated colours may add a little rounding on top. I have not established an exact bound for every kind of block, including the colours stored under transparent pixels, so a hard limit would be a guess. Colour and alpha get separate counters, because truncation concerns colours only, and a single maximum would let the expected colour gap hide an alpha error.

The comparison has to account for byte order, since libsquish writes R, G, B, A and ours is B, G, R, A. bench::SwapRedBlue already does that conversion, so I apply it to the libsquish pixels before comparing. For the reference decode I use DecodeSquishBlocks and not squish::DecompressImage. The latter spreads blocks over OpenMP threads, and I do not want worker threads started in the middle of the one-core runs. DecodeSquishBlocks is defined later in the file, so a declaration ahead of its first use is enough and nothing has to move.

The comparison runs after the loop has ended, so it is not part of the measured time. The library may call the function several times while it settles on an iteration count, and each call then pays for one extra libsquish decode and two passes over 16 MiB, one to swap the bytes and one to compare them. That lengthens the whole program a little but leaves the rate alone. Inside the loop, the only addition is one branch on a bool for each decoded picture, which is negligible beside the decode. A refused run returns before the comparison, so it never reports a distance for pixels that were not written.

DecodeSquishImage receives its thread count as a parameter and passes it to omp_set_num_threads, but that number does not reach the output. An all-cores rate means little on another machine without it. I record the requested count as a counter, and the comment says that it is the requested number, since the OpenMP runtime may grant fewer. The counter is called omp_threads because the library's JSON output already has a threads field of its own for each run.

RunWithRatios still prints its ratios for a failed run, and the recorded time is probably zero there, so such a ratio probably comes out as infinity. That is acceptable beside an explicit error. As a check, both formats should run without an error and show small colour and alpha gaps. Temporarily passing mode 5 with DXT1 blocks should give the error, and mode 1 with DXT5 blocks should give large gaps.

@@ -1,11 +1,15 @@
 // DecodeDxtBlocks (one core) on 2048 x 2048 DXT1 and DXT5 data, against libsquish's own
 // decompression of the same blocks: its DecompressImage on one core and on all (it spreads the
 // blocks over OpenMP threads), and a plain loop of its per-block Decompress.
+// Besides the rates, our runs report their widest colour and alpha differences from libsquish's
+// pixels, and the DecompressImage runs report the number of OpenMP threads requested.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <squish.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "bench/content/bench_pictures.h"
 #include "bench/ratio_report.h"
@@ -35,18 +39,48 @@
     return squishFormat == squish::kDxt1 ? dxt1 : dxt5;
 }
 
+// Defined further down, beside the benchmark that times it.
+void DecodeSquishBlocks(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& blocks,
+                        int squishFormat);
+
+// Reports the widest difference of any colour byte and of any alpha byte between our pixels and
+// libsquish's for the same blocks. Ours expand colours by truncation, so a small colour difference
+// is expected; a large one means that the two did not decode the same picture.
+void ReportDifference(benchmark::State& state, const std::vector<std::uint8_t>& ours,
+                      const std::vector<std::uint8_t>& blocks, int squishFormat) {
+    // The plain loop is used, since DecompressImage would start OpenMP threads between the
+    // one-core runs.
+    std::vector<std::uint8_t> theirs(ours.size());
+    DecodeSquishBlocks(theirs, blocks, squishFormat);
+    theirs = bench::SwapRedBlue(std::move(theirs));
+    int colour = 0;
+    int alpha = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        int& widest = i % 4 == 3 ? alpha : colour;
+        widest = std::max(widest, std::abs(ours[i] - theirs[i]));
+    }
+    state.counters["max_colour_diff"] = colour;
+    state.counters["max_alpha_diff"] = alpha;
+}
+
 // mode goes unchanged to DecodeDxtBlocks: the callers pass 1 with DXT1 blocks and 5 with DXT5
 // blocks.
 void DecodeOurs(benchmark::State& state, int squishFormat, int mode) {
     const std::vector<std::uint8_t>& blocks = Blocks(squishFormat);
     std::vector<std::uint8_t> pixels(std::size_t{kSize} * kSize * 4);
     for (auto _ : state) {
-        content::DecodeDxtBlocks(pixels, blocks, kSize, kSize, mode);
+        // A refused decode writes nothing, and its time would pass for a very fast one.
+        if (!content::DecodeDxtBlocks(pixels, blocks, kSize, kSize, mode)) {
+            state.SkipWithError("DecodeDxtBlocks refused the mode or the size of the blocks or pixels");
+            return;
+        }
         // DoNotOptimize and ClobberMemory make the decoded pixels count as used, so the decode is
         // not dropped.
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    // The timed loop is over, so the comparison adds nothing to the measured time.
+    ReportDifference(state, pixels, blocks, squishFormat);
     // The bytes counted are the decoded output, 2048 * 2048 * 4 = 16 MiB an iteration, the same
     // for every decoder so their rates compare.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize * kSize * 4);
@@ -85,6 +119,9 @@
     // The thread count is set at the start of every run, since the OpenMP setting carries over
     // into the next benchmark's DecompressImage.
     omp_set_num_threads(threads);
+    // This is the number requested; the OpenMP runtime may grant fewer. The name is not plain
+    // "threads", since the library's JSON output already has a field of that name.
+    state.counters["omp_threads"] = threads;
     const std::vector<std::uint8_t>& blocks = Blocks(squishFormat);
     std::vector<std::uint8_t> pixels(std::size_t{kSize} * kSize * 4);
     for (auto _ : state) {
